Simplify how the TUIO server handles a touch it already knows. While a frame is processed, `UpdateCursors` first checks whether the id is known, then hands the same id to `updateCursorLocked`, which searches the touch table again and carries a "not found" exit that cannot apply there. Moving a known touch should need a single search, and the rule for which moves are passed on must stay in one place for both the frame path and the single-touch path. The cursors sent, their order and the movement threshold must stay exactly as they are.

For each accepted record, `UpdateCursors` asks `m_touches.count(r.penID)` whether the touch is known. If it is not, the function adds a cursor and stores a `Touch`. If it is, the function calls `updateCursorLocked(r.penID, x, y)`, which runs `m_touches.find(id)` on the same table for the same id. The first search finds the entry and throws away its position, so the second one has to find it again.

The cost of the extra search is small, because a touch frame holds few records. The awkward part is what the code suggests to a reader. `updateCursorLocked` returns silently when the id is missing, and that matters for `UpdateCursor`, which accepts any id. On the frame path the id has just been confirmed under the same lock, so the exit is dead there, yet a reader has to work that out before trusting that a known touch is never dropped.

The cause is that `updateCursorLocked` does two jobs: it finds the touch, and it applies the movement rule. Only the second job is common to both callers. I therefore want the movement rule in a helper that receives the touch itself. `UpdateCursors` can then keep the iterator from its own `find` and pass `known->second`, while `updateCursorLocked` shrinks to a search followed by the same helper. Repeating the distance test in the loop would also save the search, but then the threshold would exist twice and could drift apart.

The natural form would be a private member taking a `Touch &`, but that needs a declaration in the class, and the header can stay untouched for a cleanup this small. A file-local function cannot name `Touch`, because it is a private nested type. A small function template can still deduce it from the argument, since access control applies to the name and not to the type. Passing the two stored floats and the session separately would avoid the template, but it would put four floats of the same type next to each other, which is easy to get wrong. I accept the template and say in its comment why it is one.

I considered `try_emplace` for the add branch, as it would merge the search and the insertion. It would have to insert the entry before `addCursor` answers the session id, so an exception from `addCursor` would leave a touch with an invalid session in the table. Calling `addCursor` first and then `emplace` keeps the present order. A new touch still costs a search and an insertion, as it does now; the saving is for touches that are already known.

The comparison has to keep its direction. It reads `dx * dx + dy * dy > 1e-5f`, which is false for NaN, so a NaN position passed to `UpdateCursor` is not sent. Turning it into an early return on `<=` looks equivalent but would let NaN through, because that comparison is false as well. I keep the positive form and move the comment about slow drift together with it.

Take touch 7, last passed on at (0.500, 0.5), and a frame that places it at (0.502, 0.5). Today `count` answers 1, `find` locates the entry again, and the squared distance of about 4e-6 is held back, so the stored position stays. With the helper, one `find` yields the entry and the same 4e-6 is held back. If the next frame says (0.504, 0.5), both versions compute about 1.6e-5, store the new position and call `updateCursor` once. An id that appears twice in one frame also behaves the same: the first record adds the touch, and the second finds it and takes the move path.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases worth pinning down are a small step that is held back, a second small step that is sent, a repeated id in one frame that yields one cursor, and `UpdateCursor` with an unknown id, which must still do nothing. The locking is the same too: the helper runs only from code that already holds `m_lock` and has a sender.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 QTuioServer g_TuioServer;
+
+namespace {
+
+// Passes the new position of a known touch on to the sender, and remembers it, when the touch
+// moved far enough. A template only because the touch type is private to QTuioServer. The caller
+// must hold the server's lock.
+template <typename TouchT>
+void moveTouch(slate::tuio::TuioSender &sender, TouchT &touch, float x, float y)
+{
+    const float dx = x - touch.x;
+    const float dy = y - touch.y;
+    // Measured from the last position passed on, so slow drift adds up: one step of 0.002 gives
+    // 4e-6 and is held back, a second gives 1.6e-5 and is sent. NaN compares false: not sent.
+    if (dx * dx + dy * dy > 1e-5f) {
+        touch.x = x;
+        touch.y = y;
+        sender.updateCursor(touch.session, x, y);
+    }
+}
+
+} // namespace
 
 QTuioServer::~QTuioServer()
 {
@@ -72,11 +93,12 @@
         const float y = std::clamp(r.y, 0.0f, 1.0f);
         // A known touch (of the previous frame, or added earlier in this one: the same id twice)
         // is moved, not added again: a second cursor would stay alive for ever.
-        if (m_touches.count(r.penID) == 0) {
+        const auto known = m_touches.find(r.penID);
+        if (known == m_touches.end()) {
             const int32_t session = m_sender->addCursor(x, y);
-            m_touches[r.penID] = Touch{x, y, session};
+            m_touches.emplace(r.penID, Touch{x, y, session});
         } else {
-            updateCursorLocked(r.penID, x, y);
+            moveTouch(*m_sender, known->second, x, y);
         }
         // Recorded even when the move was too small to send, so a resting touch stays alive.
         m_frameIds.push_back(r.penID);
@@ -106,18 +128,9 @@
 // The caller must hold m_lock and have checked that m_sender exists.
 void QTuioServer::updateCursorLocked(int id, float x, float y)
 {
-    auto it = m_touches.find(id);
-    if (it == m_touches.end())
-        return;
-    const float dx = x - it->second.x;
-    const float dy = y - it->second.y;
-    // Measured from the last position passed on, so slow drift adds up: one step of 0.002 gives
-    // 4e-6 and is held back, a second gives 1.6e-5 and is sent.
-    if (dx * dx + dy * dy > 1e-5f) {
-        it->second.x = x;
-        it->second.y = y;
-        m_sender->updateCursor(it->second.session, x, y);
-    }
+    const auto it = m_touches.find(id);
+    if (it != m_touches.end())
+        moveTouch(*m_sender, it->second, x, y);
 }
 
 int StartTuioServer(const char *host, int port)
